How the numbered information items are read and shown is decided by tests on item numbers scattered through the text conversion, and the range of items sits in yet another function. Item 7 alone is singled out three times, and an item with no test of its own is silently shown as a number. State each item's number, form, text width and length source together in one place, and write the rule for text that may lack a terminator once, for the format name as well. The labels, values and order of the output must stay exactly as they are.

The function itemText takes a bare item number and works out from it how to ask for the answer and how to show it. It compares that number with 7 before asking for a length, with 8 and 9 for characters, with 12 for the hexadecimal value, and with 7 twice more in the loop that prints numbers. The range 1 to 12 is fixed elsewhere, in the loop of infoFields. Nothing here gives a wrong result. The problem is that no single place says what an item is.

This matters most when an item changes or a new one appears. If somebody raises the loop bound in infoFields to 13, the new item falls through every comparison and is printed as one unsigned 16-bit number, whatever its answer really holds. Nothing in the code prompts the author to choose a form. Item 7 is hard to follow for a similar reason: its length source, its loop bound and its signedness are three separate conditions that have to be read together.

I want a small table with one row per item. A row holds the item number, the form of its answer, the width if the form is text, and the item that gives the length if the form is a list. Four forms cover what the present conditions distinguish: a single number, a list of signed values, characters, and a 32-bit value in hexadecimal. The conversion then asks about the form, and the numbers 6, 7, 8, 9 and 12 appear only in the rows.

One alternative is a switch on the item number inside itemText. It would gather the cases, but the range would still live in infoFields, and item 7 would still need its length before the main query, so it would be handled outside the switch as well. Another is a separate function per form with a function pointer in each row. That seems too heavy for four short conversions that share the same query and the same "(unknown)" answer. Plain data with a few conditions on the form is enough.

The rows also drive the loop in infoFields, so the table fixes both which items are asked and their order. The header promises items 1 to 12 in their order, and the Python module iterates over the result of infoFields, so the rows have to run from 1 to 12 without a gap. The label is still built with "item %u", now from the row's number.

The width and the length source get default values of 0, so the rows for plain numbers need only a number and a form. Both fields are read only for the form they belong to: the width when the form is text, the length source when it is a list. For items 8 and 9 the widths stay 11 and 8. These match the interface header, which gives 12 and 9 bytes including the terminator.

The handling of text deserves the same treatment. The identity entries copy the name into a zeroed buffer of VW_FORMAT_NAME_SIZE + 1 bytes and use it up to the terminator, while items 8 and 9 use strnlen with a width. Both express one rule: take the characters up to the terminator, or the full width if there is none. A helper called boundedText can state that rule once. For a name of 41 characters with no terminator, the old copy yields all 41, and strnlen limited to 41 yields the same. For an empty name both yield an empty string.

In writeIdentity the helper returns a temporary std::string whose c_str() goes to field. That is safe, because the temporary lives until the end of the full expression, and by then field has built the InfoField with its own std::string copy of the value.

Item 7 is a good case to trace. Suppose item 6 answers 2 and item 7 answers the 16-bit values 1043 and FF FF. Today the comparison with 7 makes the code ask item 6 first, the loop runs twice, and the signed branch gives "1043 -1". With the table, the row for 7 has the list form and names item 6 as its length source, so the same query comes first, the loop again runs twice, and the value is "1043 -1" once more. If item 1 answers FF FF, it is shown as 65535 both before and after, because its form is a single number and the cast to uint16_t stays.

The edge cases around the length keep their meaning. A length of 0 still gives a list an empty value and not "(unknown)", because the loop bound for a list is the count itself. If the length item is refused, the list is still "(unknown)" and the list item is not asked at all. The answer buffer keeps its size of 2u * count + 64, with the count staying 0 for the other forms.

I keep number and list in one loop instead of splitting them. They differ only in the bound and in signedness, and a local bool named list expresses both. Splitting them would duplicate the memcpy and the formatting. The comments that speak of item 7 at these places have to speak of a list instead, since the code no longer knows the number there.

A test should pin the whole output of infoFields for a stub getInfo, because the point of the change is that the output does not move. It should cover a list with a negative value, a list of length 0, a refused length item, a text that fills its width without a terminator, FF FF in a plain number, and the twelve labels in order. A name that fills all 41 characters is worth a check too, since its conversion now goes through the shared helper.

@@ -11,6 +11,37 @@
 
 using Fields = std::vector<InfoField>;
 
+// The form in which an item's answer arrives and is shown.
+enum class Form {
+    number,  // one uint16_t, in decimal
+    list,    // int16_t values, in decimal with a space between them
+    text,    // characters, ended by a terminator or by the item's width
+    hex,     // one uint32_t, as eight hexadecimal digits
+};
+
+struct Item {
+    uint16_t number;
+    Form form;
+    std::size_t width = 0;   // of a text: its characters without the terminator
+    uint16_t countItem = 0;  // of a list: the item that gives its length
+};
+
+// Every item that is asked, in the order shown.
+constexpr Item items[] = {
+    {1, Form::number},
+    {2, Form::number},
+    {3, Form::number},
+    {4, Form::number},
+    {5, Form::number},
+    {6, Form::number},
+    {7, Form::list, 0, 6},
+    {8, Form::text, 11},
+    {9, Form::text, 8},
+    {10, Form::number},
+    {11, Form::number},
+    {12, Form::hex},
+};
+
 void field(Fields &out, const char *label, const char *value) { out.push_back({label, value}); }
 
 void numberField(Fields &out, const char *label, long value)
@@ -20,6 +51,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     field(out, label, text);
+}
+
+// The characters up to the terminator, or all `width` of them when there is none.
+std::string boundedText(const char *chars, std::size_t width)
+{
+    return std::string(chars, ::strnlen(chars, width));
 }
 
 void writeIdentity(const Filter &filter, Fields &out)
@@ -36,47 +73,41 @@
         // on, as a later entry may be filled.
         if (id.fileType == 0 && id.name[0] == '\0')
             continue;
-        // The name is copied out so a table without a terminator stays in bounds.
-        char name[VW_FORMAT_NAME_SIZE + 1] = {};
-        std::memcpy(name, id.name, VW_FORMAT_NAME_SIZE);
-        field(out, "format name", name);
+        field(out, "format name", boundedText(id.name, VW_FORMAT_NAME_SIZE).c_str());
         numberField(out, "identifier", id.fileType);
         numberField(out, "code byte", id.code);
     }
 }
 
-// The answer of one item, in the form its item number gives it.
-std::string itemText(const Filter &filter, uint16_t item)
+// The answer of one item, in the form its row of the table gives it.
+std::string itemText(const Filter &filter, const Item &item)
 {
-    // Item 7 is a list whose length item 6 gives, so item 6 is asked first; for other items the
-    // count stays 0.
+    // The length of a list is the answer of another item, which is asked first; for other forms
+    // the count stays 0.
     uint16_t count = 0;
-    if (item == 7 && filter.entry.getInfo(&count, 6, 0) != 1)
+    if (item.form == Form::list && filter.entry.getInfo(&count, item.countItem, 0) != 1)
         return "(unknown)";
     // Room for the largest answer any item has, with a terminator to spare.
     std::vector<unsigned char> answer(2u * count + 64, 0);
-    if (filter.entry.getInfo(answer.data(), item, 0) != 1)
+    if (filter.entry.getInfo(answer.data(), item.number, 0) != 1)
         return "(unknown)";
     char text[32];
-    if (item == 8 || item == 9) {
-        const char *chars = reinterpret_cast<const char *>(answer.data());
-        // The length is bounded by the item's width, so a text that fills it without a terminator
-        // is not read past.
-        return std::string(chars, ::strnlen(chars, item == 8 ? 11 : 8));
-    }
-    if (item == 12) {
+    if (item.form == Form::text)
+        return boundedText(reinterpret_cast<const char *>(answer.data()), item.width);
+    if (item.form == Form::hex) {
         uint32_t value;
         std::memcpy(&value, answer.data(), sizeof value);
         std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
         return text;
     }
     std::string values;
-    // A count of 0 leaves item 7 an empty value, not "(unknown)".
-    for (uint16_t i = 0; i < (item == 7 ? count : 1); ++i) {
+    const bool list = item.form == Form::list;
+    // A count of 0 leaves a list an empty value, not "(unknown)".
+    for (uint16_t i = 0; i < (list ? count : 1); ++i) {
         int16_t value;
         std::memcpy(&value, answer.data() + 2 * i, sizeof value);
-        // The bytes FF FF show as -1 in item 7 and as 65535 in the other numeric items.
-        long shown = item == 7 ? long(value) : long(uint16_t(value));
+        // The bytes FF FF show as -1 in a list and as 65535 in a single number.
+        long shown = list ? long(value) : long(uint16_t(value));
         std::snprintf(text, sizeof text, "%s%ld", i == 0 ? "" : " ", shown);
         values += text;
     }
@@ -91,9 +122,9 @@
     Fields out;
     field(out, "library", filter.path.c_str());
     writeIdentity(filter, out);
-    for (uint16_t item = 1; item <= 12; ++item) {
+    for (const Item &item : items) {
         char label[16];
-        std::snprintf(label, sizeof label, "item %u", unsigned(item));
+        std::snprintf(label, sizeof label, "item %u", unsigned(item.number));
         // An item the filter does not answer keeps its line.
         out.push_back({label, itemText(filter, item)});
     }
